An alert can come up while someone is typing, and what they type on can answer it unread. A window alert ignores Space, but a plain letter that matches a button's mnemonic still presses that button, and Return or Escape held down since before the alert answers it by key repeat. The application-modal alert lets Space through as well. Typed characters, Space included, and repeats of a held Return or Escape should not answer either kind of alert. A fresh Return or Escape, Tab, the arrow keys, Alt mnemonics and Ctrl shortcuts must keep working.

The rule already stands in the comment over `SpaceAnswersNothing`: a question on a window answers Return and Escape only. The code below it keeps one part of that promise. Its `eventFilter` lets every event through that is not a key press or release, and for the rest it returns whether the key is `Qt::Key_Space`. Any other key reaches the button, and from there the box, as if no filter existed.

The first hole is mnemonics. `QMessageBox` handles key presses itself, and when none of Ctrl, Alt and Meta is down, it compares the key with each button's shortcut and clicks the button that matches. So a button labelled with a mnemonic can be pressed with the bare letter, without Alt. A push button does not use letter keys, so the press travels up from the focused button to the box, where this matching happens. The standard OK button carries a mnemonic on many platforms, and some desktop themes probably assign mnemonics to other buttons too.

The second hole is key repeat. Someone who holds Return or Escape while the alert opens sends repeats to whatever has the keyboard next, which is the alert. A push button in a dialog takes a Return press as a click without asking whether it is a repeat, and the box takes Escape in the same way. The alert can therefore close as soon as it appears, with an answer that nobody gave.

The third hole is that the filter is installed only in `presentOn`. The application-modal `present` goes straight to `box->exec()` with no filter, so there even Space presses the focused button. That alert has the same problem, arguably in a worse form: the saving code and the document dialogs compare its result with 1 to decide whether to go ahead, so a stray key can become a decision about a document.

Take the letter O on an alert whose only button is the standard one with O as its mnemonic. The key code is 0x4f. Today the filter compares it with `Qt::Key_Space`, which is 0x20, returns false, and the box clicks the button, so the caller gets 0. With the new test the event has no Ctrl, Alt or Meta, and 0x4f lies above 0 and below `Qt::Key_Escape`, which is 0x01000000. `isTyped` returns true, the filter consumes the event, and the alert stays open.

Take next a held Return. Its key code is 0x01000004 and `isAutoRepeat()` is true. Today the filter returns false and the focused button is clicked. In the new code `isTyped` returns false, because the code is above `Qt::Key_Escape`, but `isHeldAnswer` sees a repeat of `Qt::Key_Return` and returns true. If the user lets go and presses Return again, `isAutoRepeat()` is false, both tests return false, and the button is clicked as before.

I decide what counts as typed by key code rather than by the event's text. Qt gives keys that stand for a character that character's code, and special keys such as Escape, Tab, Return and the arrows start at `Qt::Key_Escape`. The box also matches mnemonics by key code, so testing the same value covers the same presses. Testing the text would miss an event that carries a key but an empty string, and would need extra care with control characters such as the one Return produces.

Modifiers need a deliberate line. With Ctrl, Alt or Meta down, a character key is a shortcut rather than typing, so it passes: Alt with a mnemonic is an intended choice, and Ctrl with C may copy the alert's text where the platform offers that. Shift does not exempt a key, because a capital letter is still typing and the box matches it just the same. Space is tested before the modifiers, since the present filter stops it whatever modifier is down, and I do not want to loosen that.

For the held keys I swallow repeats of just the keys that answer. A repeated Tab or arrow merely moves the focus, and holding one down is a normal way to move, so those stay. For the cancel key I ask `matches(QKeySequence::Cancel)` instead of naming Escape, because the box uses the same standard key, and a platform may bind a second combination to it. I do not need to track when a key went down: a fresh Return on the alert answers it at once, so a repeat arriving there almost always belongs to a press that began elsewhere.

An obvious alternative is to strip the mnemonics from the button labels. That would take away the Alt shortcuts, which are useful and deliberate, and it would do nothing about Space or key repeat. Another is to ignore all keys for a short time after the alert appears. That makes the alert feel stuck to someone who reads quickly, needs an arbitrary delay, and would make any test that presses Return immediately fail. Filtering by the kind of key needs neither.

The filter has to sit on the box as well as on the buttons. Space and Return act on the focused button before the box learns of them, so watching the box alone is too late. Watching the buttons alone fails when none of them has the focus, which can happen where the platform keeps push buttons out of the focus chain: the keys then go to the box directly. `ignoreTyping` installs one filter object on both, and since the box is the filter's parent, it is destroyed together with the box in either presenter.

I call that helper from `present` just before `box->exec()` and from `presentOn` in place of its own loop. I leave it out of the code that builds the box, because `makeBox` hands boxes to the platform notice as well, and a notice is not a question whose answer decides something. The name `SpaceAnswersNothing` would be wrong once letters and repeats are covered, so the class becomes `TypingAnswersNothing`, and its comment describes the wider rule.

The one change that a user may notice beyond stray input is that Space no longer presses the focused button in an application-modal alert. That is intended, and it makes the two kinds of alert agree. Keyboard use does not suffer: Tab still moves between buttons, and Return presses the one that has the focus. The signatures and the returned indexes are unaffected, so callers need no change.

Tests should send a bare mnemonic letter, the same letter with Shift, Space, and an auto-repeated Return and Escape to an open alert, and check that the box is still visible and no answer has arrived. A fresh Return and a fresh Escape should then give the default and the cancel index, and Alt with the mnemonic should still pass the filter. The letter case should be sent once to a button and once to the box itself, since those are the two ways in. At least the Space and letter cases should also run against `present`, driven from a timer while its dialog loop runs.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -85,9 +86,40 @@
     return box;
 }
 
-// A question on a window answers Return (its default button) and Escape (its cancel button) only:
-// Space, typed on without a look at the question, must not press the button that has the focus.
-class SpaceAnswersNothing final : public QObject {
+// Whether the key is part of writing: Space, or a character key that is no shortcut.
+bool isTyped(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // With any modifier, too: it never presses the button that has the focus.
+    if (key == Qt::Key_Space)
+        return true;
+    // Alt with a mnemonic and the likes of Ctrl+C are meant for the alert. Shift only makes a
+    // capital letter.
+    constexpr Qt::KeyboardModifiers shortcut
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut)
+        return false;
+    // A key that stands for a character has the character's code; the special keys (Escape, Tab,
+    // Return, the arrows) begin at Escape.
+    return key > 0 && key < int(Qt::Key_Escape);
+}
+
+// Whether the key would answer the alert, but only repeats because it is held down. Pressed on the
+// alert it answers at once, so it was most likely pressed before the alert came up.
+bool isHeldAnswer(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.matches(QKeySequence::Cancel);
+}
+
+// An alert can come up in the middle of writing, and what is typed on without a look at it must not
+// answer it. Space would press the button that has the focus; a plain letter would press the button
+// that has it as its mnemonic, which QMessageBox takes without Alt as well; and a Return or Escape
+// still held down would answer by its repeats. Return and Escape pressed anew answer as ever, and
+// Tab and the arrows move the focus.
+class TypingAnswersNothing final : public QObject {
 public:
     using QObject::QObject;
 
@@ -96,9 +128,20 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+        return isTyped(keyEvent) || isHeldAnswer(keyEvent);
     }
 };
+
+// Watches the buttons, since Space and Return act on the one that has the focus before the box sees
+// them, and the box, which gets the keys itself when no button has the focus.
+void ignoreTyping(QMessageBox* box, const QList<QAbstractButton*>& buttons)
+{
+    auto* typing = new TypingAnswersNothing(box);
+    box->installEventFilter(typing);
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(typing);
+}
 
 AlertResponse answer(const QMessageBox* box, const QList<QAbstractButton*>& buttons, const AlertSpec& spec)
 {
@@ -124,6 +167,8 @@
     box->winId();
     if (window && window->windowHandle() && box->windowHandle())
         box->windowHandle()->setTransientParent(window->windowHandle());
+    // The keyboard comes here from wherever the user was writing.
+    ignoreTyping(box.get(), buttons);
     box->exec();
     const AlertResponse response = answer(box.get(), buttons, spec);
     box.reset();
@@ -142,9 +187,7 @@
     QMessageBox* box = build(window, spec, buttons);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    auto* space = new SpaceAnswersNothing(box);
-    for (QAbstractButton* button : std::as_const(buttons))
-        button->installEventFilter(space);
+    ignoreTyping(box, buttons);
     QPointer<QWidget> owner(window);
     const bool hadOwner = window != nullptr;
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, spec, done, owner, hadOwner](int) {
